The lifecycle and dispatcher tests never disable a component, and the duplicate LifecycleEvents is checked only for the awake and start events. A disabled LifecycleEvents that still announced a pause, or a disabled Dispatcher that lost its queued work, would go unnoticed.

Please cover these cases. A disabled LifecycleEvents raises nothing on pause, resume or quit, and reacts again once enabled, without repeating awake or start. A duplicate awaiting destruction adds no pause, resume or quit events of its own. A disabled Dispatcher accepts and keeps posts, then runs them in order after it is enabled again.

The first lifecycle test broadcasts a pause, a resume and a quit to one enabled LifecycleEvents and compares the recorded events. That settles what an enabled component does. It says nothing about a component that exists but should be silent, and there are two such states: disabled, and a duplicate waiting for the end of the frame. The dispatcher has a similar gap, because the file's opening comment describes its tests as posting callbacks and running one update, with no mention of a disabled dispatcher.

The expected behaviour is already documented. The scene sends application pause and quit to enabled components only, LifecycleEvents is described as raising nothing when its entity is being destroyed, and Dispatcher is described as draining nothing while disabled. So I am adding checks for existing promises, and no production code has to change. If one of the new tests failed, the documentation or the implementation would be wrong, not the expectation.

All the lifecycle cases need the same stimulus: pause true, pause false, quit. Writing those three broadcasts out in each test would invite small differences between them, and then a silent result could simply mean that one test forgot a broadcast. I prefer one fixture helper, PauseResumeAndQuit, and I let the existing test use it too. That test then proves that the sequence is heard by an enabled component, which gives the silent cases their meaning. Its calls and their order stay as they are.

For the enabled component, the sequence today yields seven entries in raised: Awake, Start, PauseEv, Pause(true), ResumeEv, Pause(false) and Quit. In the disabled test I run one frame, disable the component and send the same sequence. raised must still be just Awake and Start. Then I enable the component, run another frame and send the sequence again, and the result must be exactly the seven entries. If the disabled component had reacted as well, there would be twelve, and if enabling it repeated Start, there would be eight.

I disable the component after its first frame, not straight after instantiation. Disabling it earlier would mix in another question, namely what happens to a start event that is still pending. That depends on how the scene handles its queue of components that have not started, and it would blur what this test is about. With the first frame done, Start is settled before the flag changes, so any second Start is clearly an error.

The disabled component should also remain the shared instance. Singleton looks for an active component only when its stored reference is empty, and disabling a component does not empty that reference. I check Instance while the component is disabled, because a lookup that lost it would allow a second LifecycleEvents to take over. I read the console lines once, at the end of the test, where five lines are expected. That single comparison also shows that the disabled phase wrote nothing, because any extra line would break it.

The duplicate needs a test of its own, since it is a different reason for silence. It has been told to destroy its entity, but it remains alive until the end of the frame, and an application pause can arrive in that gap. I start the first component and run its frame, then create the second and send the sequence before the next frame. The total must again be seven entries, all from the first component, whereas a talkative duplicate would make it twelve. A Ref to the second entity must test true after the broadcasts and false after the next frame. Without the first of those checks, the test could pass merely because the duplicate was already gone.

For the dispatcher, I tick once so that it is running normally, then disable it and add two posts, one through RunOnMain and one through the static Post. Post must return true, because a disabled dispatcher still exists. After a tick, ran must be empty and pendingCount must be 2, which distinguishes work that is kept from work that is discarded. After enabling and ticking again, ran must hold "1" and "2" in that order, and pendingCount must be 0.

I considered calling OnUpdate directly, as the exception test does, but that would bypass the very rule being tested. It is the scene that withholds updates from a disabled component, so a direct call would probably drain the queue regardless of the flag. Going through Tick exercises the route that the game uses. No thread is needed here either, because what matters is the fate of the queue and not who posts to it.

The opening comment needs correcting, since the dispatcher tests no longer all run a single update. I extend it to say that some tests disable a component, so that a reader knows that the silent cases are deliberate. The awake and start expectations of the existing duplicate test stay untouched, and no existing check is weakened.

@@ -4,7 +4,9 @@
  * subscribes a recorder to them before a component exists, because instantiating the component
  * already raises the awake event. MakeLifecycle then wires and instantiates an entity, and the
  * tests compare `raised` and the console lines. The Dispatcher tests work without the fixture:
- * they build an engine, post callbacks from the test or from a thread, and run one update.
+ * they build an engine, post callbacks from the test or from a thread, and run one update, or
+ * several where the dispatcher is disabled in between. Both groups also check that a component
+ * which is disabled stays silent, and that it carries on once it is enabled again.
  */
 #include "framework/core/lifecycle_events.h"
 
@@ -68,6 +70,13 @@
                                                                        names);
     return engine.scene().Instantiate(*t);
   }
+  // Every application notification a LifecycleEvents reacts to after its start. The tests of a
+  // silent component send the same sequence as the test of an enabled one.
+  void PauseResumeAndQuit() {
+    engine.scene().BroadcastApplicationPause(true);
+    engine.scene().BroadcastApplicationPause(false);
+    engine.scene().BroadcastApplicationQuit();
+  }
   Texts raised;
 };
 
@@ -77,9 +86,7 @@
   Frames(1);
   // A pause change raises two events, the plain one for its direction first and then the bool one:
   // true gives PauseEv and Pause(true), false gives ResumeEv and Pause(false).
-  engine.scene().BroadcastApplicationPause(true);
-  engine.scene().BroadcastApplicationPause(false);
-  engine.scene().BroadcastApplicationQuit();
+  PauseResumeAndQuit();
   EXPECT_EQ(raised, (Texts{"Awake", "Start", "PauseEv", "Pause(true)", "ResumeEv", "Pause(false)",
                            "Quit"}));
   // Seven events were raised but five lines are written: PauseEv and ResumeEv leave no line of
@@ -110,6 +117,38 @@
   EXPECT_EQ(LifecycleEvents::Instance(), first->GetComponent<LifecycleEvents>());
 }
 
+TEST_F(LifecycleTest, DisabledRaisesNothingAndReactsAgainOnceEnabled) {
+  auto* l = MakeLifecycle("App")->GetComponent<LifecycleEvents>();
+  // The start event is out before the component is disabled, so a second one would be a repeat.
+  Frames(1);
+  l->SetEnabled(false);
+  PauseResumeAndQuit();
+  EXPECT_EQ(raised, (Texts{"Awake", "Start"}));
+  EXPECT_EQ(LifecycleEvents::Instance(), l);
+  l->SetEnabled(true);
+  Frames(1);
+  PauseResumeAndQuit();
+  EXPECT_EQ(raised, (Texts{"Awake", "Start", "PauseEv", "Pause(true)", "ResumeEv", "Pause(false)",
+                           "Quit"}));
+  // One line per announcement of the enabled component; the disabled phase wrote none.
+  EXPECT_EQ(Lines(), (Texts{": Awake event invoked", ": Start event invoked",
+                            ": Pause event invoked with value: True",
+                            ": Pause event invoked with value: False", ": Quit event invoked"}));
+}
+
+TEST_F(LifecycleTest, DuplicateAwaitingDestructionRaisesNoPauseOrQuit) {
+  MakeLifecycle("First");
+  Frames(1);
+  engine::Ref<engine::Entity> secondRef(MakeLifecycle("Second"));
+  PauseResumeAndQuit();
+  // The duplicate was still there during the broadcasts, yet each event came once.
+  EXPECT_TRUE(secondRef);
+  EXPECT_EQ(raised, (Texts{"Awake", "Start", "PauseEv", "Pause(true)", "ResumeEv", "Pause(false)",
+                           "Quit"}));
+  Frames(1);
+  EXPECT_FALSE(secondRef);
+}
+
 TEST_F(LifecycleTest, WorkPostedOnAwakeReachesADispatcherLaterOnTheSameEntity) {
   // What a system's Initialize does when the start-up runs on the awake event:
   // the dispatcher is in the scene but not yet told it was created.
@@ -164,6 +203,25 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(Dispatcher, KeepsPostsWhileDisabledAndRunsThemOnceEnabled) {
+  MIRN::Systems::Core::RegisterCoreTypes(engine::TypeRegistry::Global());
+  engine::Engine engine;
+  auto* d = engine.scene().CreateEntity("D")->AddComponent<Utility::Dispatcher>();
+  std::vector<std::string> ran;
+  engine.Tick();
+  d->SetEnabled(false);
+  d->RunOnMain([&] { ran.push_back("1"); });
+  // A disabled dispatcher still exists, so the post is accepted and not dropped.
+  EXPECT_TRUE(Utility::Dispatcher::Post([&] { ran.push_back("2"); }));
+  engine.Tick();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(d->pendingCount(), 2u);
+  d->SetEnabled(true);
+  engine.Tick();
+  EXPECT_EQ(ran, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(d->pendingCount(), 0u);
+}
+
 TEST(Dispatcher, AThrowingCallbackIsLoggedAndTheRestStillRun) {
   MIRN::Systems::Core::RegisterCoreTypes(engine::TypeRegistry::Global());
   engine::Engine engine;
